Coordinates from a damaged map can be NaN, and several geometry helpers then give misleading answers. A NaN point counts as inside a float rectangle, and a segment with a NaN end is never ruled out. One NaN or infinite vertex can turn a polygon hit test inside out. NaN also leaks out of the value range, line distance, vector angle and point-along-segment helpers. Damaged input should be rejected or ignored, and where a number must come back it should be the one already used for degenerate input. Results for sound coordinates must stay the same.

The common cause is that every ordered comparison with NaN is false. These helpers mostly decide by exclusion: a point is inside unless some comparison proves it outside. NaN proves nothing, so it falls through to the favourable answer. Where a helper computes instead of comparing, NaN passes through the arithmetic and becomes the caller's problem.

The float overload of `OutCode` shows the first form. It hands the point to `outCodeOf`, no edge test succeeds for NaN, and the code is 0, which `PointInRect` reads as inside. For a rectangle from 0 to 10 on both axes, the point (NaN, 5) is therefore reported as inside. I want a NaN X to set both horizontal bits, 1 and 4, and a NaN Y to set both vertical bits, 2 and 8. The point (NaN, 5) then gets code 5, and `PointInRect` returns false without any change of its own.

I prefer setting the bits in `OutCode` to a separate check in `PointInRect`, because the two should keep agreeing that code 0 means inside. The painter benchmark also combines `OutCode` values directly to reject quadrilaterals, so the code itself has to be meaningful. The check belongs in the float overload, since the pixel overload takes integer points that cannot hold NaN.

The bits alone are not enough for `SegmentMayCrossRect`. It combines the two codes with a bitwise AND, so a segment from (NaN, 5) to (5, 5) gives 5 & 0, which is 0, and the segment still counts as a possible crossing. A segment with an unknown end has no course that could be tested, so I return false as soon as any of the four coordinates is NaN. An infinite end is different: it still compares correctly against the edges, so I leave it to the codes.

`PointInPolygon` has the most damaging case. Any edge that touches a NaN vertex fails to count, either at the range check or at the final comparison with X. One bad vertex therefore drops two edges at once, and the even-odd count loses a side of the outline. The result is wrong for points inside and also for points outside.

Take the outline (0,0), (10,0), (NaN,NaN), (10,10), (0,10). For the point (5,5), both edges around the NaN vertex drop out and the left edge at X = 0 lies left of the point, so nothing is counted and the answer is false. For (-5,5), the left edge is the only one counted, and the answer is true. If the bad vertex is passed over, (10,0) joins (10,10) directly. Then (5,5) has one crossing and is inside, while (-5,5) has two and is outside.

Returning false for the whole polygon as soon as one vertex is bad would be simpler, but it would make an otherwise sound object impossible to hit. Joining the neighbours keeps the rest of the outline and can only misplace the border near the lost vertex. Infinite vertices get the same treatment here, because the interpolation can divide infinity by infinity and produce NaN again.

The current loop pairs each vertex with its successor by index, modulo the count, and that does not extend well to skipped vertices. I would rather carry the previous usable vertex along, starting with the last usable one so that the outline is still closed. The closing edge is then examined first instead of last, which does not matter because the parity of the crossings does not depend on their order. Each edge keeps its direction from one vertex to the next, so the interpolated values for sound polygons are computed exactly as before. If no usable vertex exists, the answer is false, as it already is for an empty span.

The test for a single edge moves into a helper next to a small finiteness check, with its comparisons unchanged: horizontal edges are ignored, and Y must lie above the lower end and not above the upper end. A query point that is itself NaN needs no special handling, because the last comparison with X or with the interpolated value is false and nothing gets counted.

`MinMax` relies on `std::minmax_element`, which requires a consistent ordering, and NaN breaks that requirement. A NaN at the front can survive as `Min` simply because no value is less than it. I replace the call with a loop that passes over NaN, so {NaN, 3, 7} gives 3 and 7. A span of nothing but NaN has no range, so both outputs stay untouched, the same convention as for an empty span. Infinities are ordered values and remain valid results. In the loop I take the first smallest and the last largest value, as the library algorithm does, so that even a mix of 0.0 and -0.0 comes out as it does today.

`PointLineDistance` already answers 0 when A and B coincide and there is no line to measure from. A NaN coordinate passes through the division and the rounding, and an infinite A or B can also lead to NaN by dividing infinity by infinity. The extrusion code stores the result as `wall.Key`, which is probably used for ordering, and a NaN key would break a sort. Returning 0 there extends the existing degenerate answer and gives the caller something it can compare. A distance that comes out infinite can still be ordered, so it passes unchanged.

`VectorAngle` gives 270 for two equal points. If dx is 0 and dy is NaN it also gives 270 today, because `dy < 0` is false, but a NaN dx gets past that branch and on into the later calculation. I settle both cases before the branches with the same 270, since neither has a direction. The measuring overlay takes an angle straight from this function, so a definite value is safer there than NaN. Two ends that are infinite in the same direction also have a NaN difference and fall under the same rule.

`PointAlong` returns P1 when the rounded length is 0. With a NaN or infinite P2 the length is not finite, and dividing by it can give a NaN coordinate: from (0,0) towards (infinity, 0) at distance 5, X becomes infinity divided by infinity. Widening the existing condition to any length that is not finite returns (0,0) in that case. If P1 itself is damaged there is no sound starting point, and returning it unchanged claims nothing more than that.

Tests should pin the two polygon points above, plus a bad vertex in the first and the last position, because those exercise the closing edge. They should also cover a NaN on each axis for the outcode, a segment with one NaN end and one end inside, a value range with NaN at the front and one made up only of NaN, and the fallbacks 0, 270 and P1. A few sound polygons, including one where Y passes exactly through a vertex, would confirm that the reordered loop gives the same answers.

@@ -69,7 +69,12 @@
     // coincide it comes out as 0.
     if (len == 0)
         len = 0.00001;
-    return MapRoundValue(std::fabs((P.X - A.X) * dy - (P.Y - A.Y) * dx) / len);
+    const double d = std::fabs((P.X - A.X) * dy - (P.Y - A.Y) * dx) / len;
+    // Damaged coordinates can make the quotient NaN. There is no line to measure from then either,
+    // so the answer is the same 0, which a caller can still compare and sort by.
+    if (std::isnan(d))
+        return 0;
+    return MapRoundValue(d);
 }
 
 TRect UnionRects(std::span<const TRect> rects)
@@ -143,12 +148,25 @@
 
 void MinMax(std::span<const float> values, float& Min, float& Max)
 {
-    // For an empty span Min and Max are left untouched.
-    if (values.empty())
+    // NaN has no place in an ordering, so such values are passed over. When nothing else is there,
+    // as in an empty span, Min and Max are left untouched.
+    bool found = false;
+    float lo = 0;
+    float hi = 0;
+    for (const float v : values) {
+        if (std::isnan(v))
+            continue;
+        // Of equal values the first becomes lo and the last becomes hi.
+        if (!found || v < lo)
+            lo = v;
+        if (!found || v >= hi)
+            hi = v;
+        found = true;
+    }
+    if (!found)
         return;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    Min = *lo;
-    Max = *hi;
+    Min = lo;
+    Max = hi;
 }
 
 TRect FitGraphic(const TRect& Rect, QSize graphic, bool Stretch)
@@ -180,7 +198,14 @@
 
 uint8_t OutCode(const TSingleRect& Rect, TSinglePoint P)
 {
-    return outCodeOf(P, Rect.X1, Rect.Y1, Rect.X2, Rect.Y2);
+    uint8_t code = outCodeOf(P, Rect.X1, Rect.Y1, Rect.X2, Rect.Y2);
+    // Every comparison with NaN is false, which would make a damaged point look inside. It is
+    // marked as beyond both edges of the axis concerned instead.
+    if (std::isnan(P.X))
+        code |= 1 | 4;
+    if (std::isnan(P.Y))
+        code |= 2 | 8;
+    return code;
 }
 
 bool PointInRect(const TRect& Rect, TPoint P)
@@ -202,6 +227,10 @@
 
 bool SegmentMayCrossRect(const TSingleRect& Rect, TSinglePoint P1, TSinglePoint P2)
 {
+    // A segment with a NaN end has no course to test. The codes alone would let it pass when the
+    // other end lies inside.
+    if (std::isnan(P1.X) || std::isnan(P1.Y) || std::isnan(P2.X) || std::isnan(P2.Y))
+        return false;
     return (OutCode(Rect, P1) & OutCode(Rect, P2)) == 0;
 }
 
@@ -210,7 +239,9 @@
     const double dx = double(P2.X) - P1.X;
     const double dy = double(P2.Y) - P1.Y;
     // Y grows downward, so an upward vector gives 90 and angles turn counterclockwise on screen.
-    // Two equal points give 270.
+    // Two equal points give 270, and so does a NaN difference, which has no direction either.
+    if (std::isnan(dx) || std::isnan(dy))
+        return 270.0f;
     if (dx == 0)
         return dy < 0 ? 90.0f : 270.0f;
     if (dy == 0)
@@ -266,9 +297,10 @@
     const double dx = double(P2.X) - P1.X;
     const double dy = double(P2.Y) - P1.Y;
     // The length is rounded first. A Distance greater than the length gives a point beyond P2, a
-    // negative one goes back past P1, and a rounded length of 0 returns P1.
+    // negative one goes back past P1, and a rounded length of 0 returns P1. So does a length that
+    // is NaN or infinite, because dividing by it gives no usable point.
     const double len = MapRoundValue(std::hypot(dx, dy));
-    if (len == 0)
+    if (len == 0 || !std::isfinite(len))
         return P1;
     return {float(P1.X + dx * Distance / len), float(P1.Y + dy * Distance / len)};
 }
@@ -299,27 +331,48 @@
     return true;
 }
 
+namespace {
+
+bool isFinite(TSinglePoint p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+bool edgeCounts(TSinglePoint a, TSinglePoint b, float X, float Y)
+{
+    // Horizontal edges are skipped. An edge counts only when Y lies in (lo.Y, hi.Y], so a vertex
+    // shared by two edges is counted once. A crossing counts when it lies at or to the right of X.
+    if (a.Y == b.Y || (a.Y < Y && b.Y < Y))
+        return false;
+    const TSinglePoint lo = a.Y < b.Y ? a : b;
+    const TSinglePoint hi = a.Y < b.Y ? b : a;
+    if (Y <= lo.Y || Y > hi.Y)
+        return false;
+    const double t = (double(Y) - a.Y) / (double(b.Y) - a.Y);
+    return double(X) <= a.X + t * (double(b.X) - a.X);
+}
+
+} // namespace
+
 bool PointInPolygon(std::span<const TSinglePoint> points, float X, float Y)
 {
-    if (points.empty())
-        return false;
-    // Uses the even-odd rule, with the last point joined back to the first. Horizontal edges are
-    // skipped. An edge counts only when Y lies in (lo.Y, hi.Y], so a vertex shared by two edges is
-    // counted once. A crossing counts when it lies at or to the right of X.
+    // A NaN or infinite vertex is passed over and its neighbours are joined. Dropping the edges on
+    // both sides of it would open the outline and turn the answer round for points beside the gap.
+    size_t n = points.size();
+    while (n > 0 && !isFinite(points[n - 1]))
+        --n;
+    if (n == 0)
+        return false;
+    // Uses the even-odd rule. The walk starts from the last usable point, so the edge that closes
+    // the outline comes first.
     bool inside = false;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const TSinglePoint a = points[i];
-        const TSinglePoint b = points[(i + 1) % n];
-        if (a.Y == b.Y || (a.Y < Y && b.Y < Y))
+    TSinglePoint a = points[n - 1];
+    for (const TSinglePoint& b : points.first(n)) {
+        if (!isFinite(b))
             continue;
-        const TSinglePoint lo = a.Y < b.Y ? a : b;
-        const TSinglePoint hi = a.Y < b.Y ? b : a;
-        if (Y <= lo.Y || Y > hi.Y)
-            continue;
-        const double t = (double(Y) - a.Y) / (double(b.Y) - a.Y);
-        if (double(X) <= a.X + t * (double(b.X) - a.X))
+        if (edgeCounts(a, b, X, Y))
             inside = !inside;
+        a = b;
     }
     return inside;
 }
